In the print preview, whether the solution page is printed is worked out from the position of the chosen entry in the pages box, by adding one and comparing with the number of plans. The entries and their meaning stand apart, and both plans repeat the same arguments. Make the choice state its meaning directly, so that it is safer to change. Printing, captions and the returned value stay as they are.

PrintMazePlan offers a two-way choice: the maze alone, or the maze and then its solution. The code never says so directly. The handler of paintRequested takes currentIndex() of pagesChoice, adds 1 to get a count of pages, and then concludes that the solution is shown when that count equals pages.size(). This works only because the two captions happen to be added in the order of their page counts, and nothing beside the captions mentions that dependency. If someone swapped them, the captions would print the wrong pages, and the returned value would follow the pages rather than the caption.

The fact behind all of this is a bool, so I let each entry carry it as item data: false for "The maze alone", true for "The maze, then its solution". The handler reads currentData().toBool() into withSolution and uses it both for the number of plans it paints and for solutionShown. I considered storing the page count as data instead, but the handler would then still have to compare it with pages.size() to learn whether the solution is included. Building the box moves into a small helper, NewPagesChoice, which keeps captions and meanings side by side and leaves PrintMazePlan with the flow of the dialog. The two PlanMaze calls also differ only in their last argument, so a helper PlanOf takes the maze and that same bool.

With the first entry chosen, the present code gets index 0, count 1, and 1 == 2 is false, so one plan is painted and solutionShown keeps its value. The new code reads false, takes first(1) and also leaves solutionShown alone. With the second entry, the present code gets index 1 and count 2, which equals the array's size, so both plans are painted and solutionShown becomes true. The new code reads true, takes first(pages.size()), which is first(2), and sets solutionShown to true.

A few things must survive the move. The object name "pagesChoice" is part of what the function promises, so the helper sets it. The captions keep their literal "MazePrint" context so that existing translations still match. The box is still created with the preview as its parent, and its entries are in place before currentIndexChanged is connected, so filling it triggers no preview update. solutionShown must stay sticky: going back to the first entry after seeing the solution must still return true, because the main window marks the solution as seen from that result. One unlikely difference is a box with no current entry: index -1 gives zero plans today, while invalid data reads as false and gives the maze alone. A box that cannot be edited and has entries does not reach that state through the user.

A test should find the box by its object name and check that the default entry paints one page and returns false, that the second paints two and returns true, and that switching to the second and back still returns true.

@@ -32,27 +32,36 @@
     toolBar.insertSeparator(first);
 }
 
+MazePlan PlanOf(const BuiltMaze& maze, bool withSolution) {
+    return PlanMaze(maze.Maze, maze.Style, maze.LastSearch.Counter, withSolution);
+}
+
+// The choice of pages for the tool bar. The data of each entry says whether the solution page follows the maze.
+QComboBox* NewPagesChoice(QWidget* parent) {
+    auto* pagesChoice = new QComboBox(parent);
+    pagesChoice->setObjectName("pagesChoice");
+    pagesChoice->addItem(QCoreApplication::translate("MazePrint", "The maze alone"), false);
+    pagesChoice->addItem(QCoreApplication::translate("MazePrint", "The maze, then its solution"), true);
+    return pagesChoice;
+}
+
 }  // namespace
 
 bool PrintMazePlan(const BuiltMaze& maze, QWidget* parent) {
-    const std::array<MazePlan, 2> pages{PlanMaze(maze.Maze, maze.Style, maze.LastSearch.Counter, false),
-                                        PlanMaze(maze.Maze, maze.Style, maze.LastSearch.Counter, true)};
+    const std::array<MazePlan, 2> pages{PlanOf(maze, false), PlanOf(maze, true)};
     QPrinter printer(QPrinter::HighResolution);
     // Also the name the print dialog suggests for a PDF file.
     printer.setDocName(
         QCoreApplication::translate("PlanFile", "Vexmere maze %1").arg(QString::fromStdString(pages[0].Code)));
     printer.setPageOrientation(PlanOrientation(pages[0]));
     QPrintPreviewDialog preview(&printer, parent);
-    auto* pagesChoice = new QComboBox(&preview);
-    pagesChoice->setObjectName("pagesChoice");
-    pagesChoice->addItems({QCoreApplication::translate("MazePrint", "The maze alone"),
-                           QCoreApplication::translate("MazePrint", "The maze, then its solution")});
+    QComboBox* pagesChoice = NewPagesChoice(&preview);
     LeadToolBarWithPrinting(*preview.findChild<QToolBar*>(), pagesChoice);
     bool solutionShown = false;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* target) {
-        const auto count = static_cast<std::size_t>(pagesChoice->currentIndex()) + 1;
-        solutionShown = solutionShown || count == pages.size();
-        PaintPlanPages(*target, std::span(pages).first(count));
+        const bool withSolution = pagesChoice->currentData().toBool();
+        solutionShown = solutionShown || withSolution;
+        PaintPlanPages(*target, std::span(pages).first(withSolution ? pages.size() : 1));
     });
     QObject::connect(pagesChoice, &QComboBox::currentIndexChanged, preview.findChild<QPrintPreviewWidget*>(),
                      &QPrintPreviewWidget::updatePreview);
